When an address in links.json is refused, the fault always reads "expected an https:// address", even when the address does start with https://. Someone who typed an underscore in the host, a port that is out of range or an unescaped bracket in the path learns nothing about the mistake and has to search by eye. The fault should go on to say what is wrong with the address, and give the position where a single character is to blame. It should still begin with the present words, and a wrong scheme needs no more than those. Which addresses are accepted must not change.

At present readLink asks isWebAddress for a yes or no, and on a no it records the fixed text "expected an https:// address". That text is accurate for one mistake only, namely a missing or different scheme. isWebAddress also refuses an address for its length, its port, its host and its tail, and in all of those cases the fault asks for something that the address may already have.

The cause is the return type of the checks. isHostName and isAddressTail know exactly which condition failed and at which character, but they return false and the knowledge is gone. isWebAddress then joins their answers with && into another bool, so nothing is left for readLink to report. The information has to travel up from the place where the condition is tested.

One alternative is to keep the bool functions and have readLink work out the reason after a refusal. That would be a second copy of the same rules, and the two copies could drift apart until a fault names a reason that is not the real one. I prefer a single walk through the address that yields the reason, with an empty string meaning that there is none. isWebAddress then only asks whether that string is empty, so acceptance and explanation cannot disagree.

isWebAddress itself has to keep its signature and its answers, because the desktop system code calls it before it opens an address, and that caller only needs the bool. The explanation therefore belongs in a function local to this source file, addressProblem, which readLink calls directly. hostProblem and tailProblem take the places of isHostName and isAddressTail. isPort can stay a bool, because one sentence covers every way in which a port can be wrong.

The wording has to be compatible as well. Tests of the loader probably look for "expected an https:// address" in the fault, so every message keeps those words at its start and adds the reason after a colon. For a wrong scheme the old text already says everything, so that case stays exactly as it is. A test that compares the whole message for another kind of refusal would have to follow the new text, which still has to be checked.

Take an address made of the scheme followed by shop_1/a. Today isHostName reaches the underscore, returns false, and the fault reads "expected an https:// address". With the new code hostProblem stops at index 4 of the host. The scheme is 8 bytes long, so the index in the address is 12, and the fault reads "expected an https:// address: the host may not hold '_' at position 13". Positions count from 1, as people count characters in a line.

The second example is the scheme followed by shop/a(1). The host is fine and the tail is "/a(1)", whose opening bracket has index 2. The tail starts 4 bytes into the part behind the scheme, so the bracket has index 14 in the address. The new fault ends with "'(' at position 15 must be written as a %XX escape". That is more useful than a plain refusal, because the existing comment says that such marks are refused only when they are unescaped, and the message now tells the author the remedy.

A position is only useful if it refers to the string that the author typed, not to a piece of it. That is why hostProblem and tailProblem receive the index at which their piece starts and add it to their own. The count is in bytes of the decoded JSON string, so a letter outside ASCII earlier in the address, or a JSON escape, shifts the number against what an editor shows. I accept that, since the first non-ASCII byte is itself refused and is therefore the one reported, provided that no other rule is broken before it.

The refused character needs some care when it goes into a fault line. A line feed or one byte of a UTF-8 sequence would garble the output if it were copied as it stands. byteText therefore shows only bytes from 0x20 to 0x7E as themselves in quotes, and writes any other byte in hexadecimal, for instance "byte 0x0A". I also do not repeat the whole address in the message, because it may be up to 2048 bytes long or, when it is refused for its length, even longer.

A user name before the host deserves its own sentence. Today it fails because '@' is no host character, or because it ends up in what is taken for the port when a password follows a colon. Without a separate test, the second form would be reported as a bad port, which would mislead the author. Testing the authority for '@' first gives one clear reason for both forms. It refuses nothing new, since an '@' in front of the colon already fails the host check and one behind it is not a digit and so cannot be part of a port.

The order of the tests decides which reason appears when several apply. The scheme comes first, so an overlong string that is no https address at all gets the plain message. The length comes next, then host, port and tail from left to right, whereas the present code looks at the port before the host. Because every test must pass for an address to be accepted, the order has no effect on the bool. The author sees the leftmost faulty part first, and one fault per link is enough, since a corrected file is read again anyway.

In the host check, the combined condition on a label splits into three: an empty label, a label over kMaxLabelBytes, and a hyphen at either end. The empty test has to stay in front, because front() and back() must not be called on an empty label. An empty label arises from a leading dot, a trailing dot or two dots in a row, so its message names all of these. The byte limits in the messages are built from the constants, so a changed byte limit cannot leave a wrong number in the text. For the port, the message gives the range from 1 to 65535 and a limit of five digits, and I still have to confirm the digit limit against the length test in isPort.

An empty string keeps its special treatment: readLink skips the check and stores it, which means no link. This matters because addressProblem would answer an empty string with the scheme message. A value that is not a string leaves the local address empty as long as Reader::read does not write to it, which is probably so, and then it takes the same path as today. A refused address still returns before the assignment to out, so the default stays in place.

A test should load one links file per kind of mistake and compare the message: wrong scheme, overlong address, user name, missing host, stray dot, underscore, port 0, bare '%' and unescaped bracket. The positions 13 and 15 from the examples are worth pinning down, because an error of one in the offsets is easy to make. A control character should be checked to appear in hexadecimal. Finally, isWebAddress should be checked to accept and refuse the same addresses as before, including "%2" at the very end of the tail.

@@ -3,12 +3,14 @@
  * directory. loadGameConfig runs readConfigFile once per file with a key table; each table entry
  * checks one value and writes it into a fresh struct, which then replaces the one in the result.
  * Problems gather as faults or notes in the GameConfigLoad being filled, so a bad file or value
- * does not stop the other file from being read. Links must pass isWebAddress, which splits an
- * address and hands the pieces to the host, port and tail checks.
+ * does not stop the other file from being read. Links must pass addressProblem, which splits an
+ * address, hands the pieces to the host, port and tail checks and words the fault for a refused
+ * one. isWebAddress gives the same answer as a yes or no.
  */
 #include "engine/data/game_config.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/data/json_reader.h"
@@ -29,9 +31,26 @@
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A refused character as a fault line shows it, with its place in the address counted from 1:
+// "'_' at position 13". Only printable ASCII appears as itself, because a control character or
+// one byte of a UTF-8 letter would garble the line; those become "byte 0x0A at position 13".
+std::string byteText(char c, std::size_t index) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text;
+  if (byte >= 0x20 && byte <= 0x7e)
+    text = std::string("'") + c + "'";
+  else
+    text = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+  return text + " at position " + std::to_string(index + 1);
+}
+
 // Labels of letters, digits and inner hyphens, split by single dots.
-bool isHostName(std::string_view host) {
-  if (host.empty() || host.size() > kMaxHostBytes) return false;
+// Returns what is wrong with the host, or an empty string. hostAt is the index in the whole
+// address at which the host starts.
+std::string hostProblem(std::string_view host, std::size_t hostAt) {
+  if (host.empty()) return "the host is missing";
+  if (host.size() > kMaxHostBytes) return "the host is longer than " + std::to_string(kMaxHostBytes) + " bytes";
   std::size_t start = 0;
   // The loop runs once more when start equals the size, so a host ending in a dot, such as
   // "shop.", yields an empty last label and is refused. Otherwise start ends one past the size and
@@ -39,12 +58,15 @@
   while (start <= host.size()) {
     const std::size_t dot = std::min(host.find('.', start), host.size());
     const std::string_view label = host.substr(start, dot - start);
-    if (label.empty() || label.size() > kMaxLabelBytes || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label)
-      if (!isAsciiAlnum(c) && c != '-') return false;
+    if (label.empty()) return "the host has a dot at its start or end, or two dots in a row";
+    if (label.size() > kMaxLabelBytes)
+      return "a part of the host is longer than " + std::to_string(kMaxLabelBytes) + " bytes";
+    if (label.front() == '-' || label.back() == '-') return "a part of the host starts or ends with '-'";
+    for (std::size_t i = start; i < dot; ++i)
+      if (!isAsciiAlnum(host[i]) && host[i] != '-') return "the host may not hold " + byteText(host[i], hostAt + i);
     start = dot + 1;
   }
-  return true;
+  return {};
 }
 
 bool isPort(std::string_view port) {
@@ -62,20 +84,47 @@
 // Path, query and fragment: letters, digits, the marks a store page's address uses, and
 // %XX escapes. The rest of what addresses may hold ($ ' ( ) ; ! * @ [ ]) reaches a shell
 // script on some systems (xdg-open) and no store link needs it unescaped.
-bool isAddressTail(std::string_view tail) {
+// Returns what is wrong with the tail, or an empty string. tailAt is the index in the whole
+// address at which the tail starts.
+std::string tailProblem(std::string_view tail, std::size_t tailAt) {
   constexpr std::string_view kMarks = "-._~:/?#&=+,";
   for (std::size_t i = 0; i < tail.size(); ++i) {
     const char c = tail[i];
     if (c == '%') {
       // The size test comes first so that neither digit is read past the end: in "%2" the index i
       // + 2 equals the size, and the tail is refused.
-      if (i + 2 >= tail.size() || !isHexDigit(tail[i + 1]) || !isHexDigit(tail[i + 2])) return false;
+      if (i + 2 >= tail.size() || !isHexDigit(tail[i + 1]) || !isHexDigit(tail[i + 2]))
+        return byteText(c, tailAt + i) + " is not followed by two hex digits";
       i += 2;
     } else if (!isAsciiAlnum(c) && kMarks.find(c) == std::string_view::npos) {
-      return false;
+      return byteText(c, tailAt + i) + " must be written as a %XX escape";
     }
   }
-  return true;
+  return {};
+}
+
+// The fault message for an address that is refused, or an empty string for one that is accepted.
+// Every message starts with the same words. A wrong scheme needs no more than those, and any
+// other mistake is named after them, the leftmost part of the address first.
+std::string addressProblem(std::string_view address) {
+  const std::string expected = "expected an https:// address";
+  if (address.substr(0, kScheme.size()) != kScheme) return expected;
+  if (address.size() > kMaxAddressBytes)
+    return expected + ": it is longer than " + std::to_string(kMaxAddressBytes) + " bytes";
+  const std::string_view rest = address.substr(kScheme.size());
+  // The host part ends at the first slash, question mark or hash. From "shop:443/a?b=1" it takes
+  // "shop:443", then host "shop" and port "443", and leaves "/a?b=1" as the tail.
+  const std::size_t tailAt = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, tailAt);
+  // Tested before the split at the colon, which would take a password for a port.
+  if (authority.find('@') != std::string_view::npos)
+    return expected + ": a user name before the host is not accepted";
+  const std::size_t colon = authority.find(':');
+  std::string problem = hostProblem(authority.substr(0, colon), kScheme.size());
+  if (problem.empty() && colon != std::string_view::npos && !isPort(authority.substr(colon + 1)))
+    problem = "the port is not a number from 1 to 65535 in at most 5 digits";
+  if (problem.empty()) problem = tailProblem(rest.substr(tailAt), kScheme.size() + tailAt);
+  return problem.empty() ? problem : expected + ": " + problem;
 }
 
 // Only web addresses leave the game: anything else could start a program.
@@ -84,9 +133,12 @@
   // address check and is stored as it is.
   std::string address;
   r.read(v, w, address);
-  if (!address.empty() && !isWebAddress(address)) {
-    r.fault(w, "expected an https:// address");
-    return;
+  if (!address.empty()) {
+    const std::string problem = addressProblem(address);
+    if (!problem.empty()) {
+      r.fault(w, problem);
+      return;
+    }
   }
   out = address;
 }
@@ -152,16 +204,7 @@
 }  // namespace
 
 bool isWebAddress(std::string_view address) {
-  if (address.size() > kMaxAddressBytes || address.substr(0, kScheme.size()) != kScheme) return false;
-  const std::string_view rest = address.substr(kScheme.size());
-  // The host part ends at the first slash, question mark or hash. From "shop:443/a?b=1" it takes
-  // "shop:443", then port "443" and host "shop", and leaves "/a?b=1" as the tail. A user name
-  // before the host fails because '@' is no host character.
-  const std::size_t tailAt = std::min(rest.find_first_of("/?#"), rest.size());
-  const std::string_view authority = rest.substr(0, tailAt);
-  const std::size_t colon = authority.find(':');
-  if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1))) return false;
-  return isHostName(authority.substr(0, colon)) && isAddressTail(rest.substr(tailAt));
+  return addressProblem(address).empty();
 }
 
 GameConfigLoad loadGameConfig(const std::filesystem::path& dataDir) {
